The metafile dump builds the same pieces of output text in several places. Order lines have a separate full format string per encoding, open polylines and polylines repeat the same printing steps, the line and fill colours of an element are spelled out component by component, and the test for printable ASCII exists in two spellings. Anyone adjusting the dump format has to find the matching copies, and a missed one makes the output inconsistent. Give these pieces one definition apiece. The dump text must stay exactly as it is, since it is meant to be read and compared.

The dump's product is text, so its format strings are its real interface. In `onOrder`, the polyline cases of the element listing, `shapeAttributes` and the two character filters, the same fragment of that text is written more than once. None of the copies disagree today, so no output is wrong. The weakness is that a format adjustment has to be repeated by hand, and nothing in the compiler notices when one copy is left behind.

The clearest case is `onOrder`. It has four branches, and each carries the four-space indentation, the two-digit hexadecimal code and the order name. The extended branch differs from the longer one only in the `FE` prefix and in printing `o.qualifier` instead of `o.code`. The fixed branch differs only in its tail, a parameter in parentheses where the others have a length. The last branch has no tail. So there is one common head, an optional prefix and an optional tail, and I want the code to say that directly.

The choice between qualifier and code also appears in `orderName`, where the look-ups need the same byte that the order line prints. If those two decisions ever drift apart, the dump prints one code beside the name of another. I therefore put the choice into a small function, `orderCode`, which both places call. `orderName` keeps its early return for single-byte orders and its "read past" fallback, and its comment shrinks to the part about the fallback, because the rule about the qualifier now belongs to `orderCode`.

Take a longer order with code 0xD2 and length 6. The present longer branch gives `    D2 begin element, 6 bytes`. Under the new lines the prefix is four spaces, `orderCode` returns 0xD2, the head adds `D2 begin element`, and the tail adds `, 6 bytes`, so the text is the same. An extended order with qualifier 0x07 and length 12 that neither look-up knows gives `    FE07 read past, 12 bytes` both before and after, with the `FE` now coming from the prefix and the 07 from `orderCode`.

The conditions for the tail need care. The present final `else` catches whatever is not extended, fixed or longer, and prints neither a parameter nor a length. I keep that by naming extended and longer explicitly in the length condition, instead of letting a bare `else` print a length. A single-byte order therefore still ends after its name. The skipped marker, the transform line for code 0x24 and the state line that follow are not involved, and the 0x24 test deliberately keeps reading `o.code` and not the new function, since switching it would let an extended order with that qualifier print a transform.

`shapeAttributes` passes eight colour components to a single long format string. There is already a `colour` helper that takes the output string and a `ColourRecord`, so I call it for the line and for the fill and leave only the words around the colours here. For this to be neutral, the helper has to write red, green, blue and black in that order, separated by commas and without spaces, as the present format does. A line of kind 1, width 100 and colour 255,0,0,0 with a fill of kind 0 and colour 0,0,0,0 yields `; line kind 1 width 100 colour 255,0,0,0; fill kind 0 colour 0,0,0,0` in both forms. The newline still comes last, so the comment about calling it after the points remains true.

The open polyline and polyline cases each print the point count, then the points, then the shape attributes. They differ in the record type, in the accessor for the points, and in that an open polyline passes `nullptr` for the point types. The two records are distinct structs without a common base for the count, line and fill, so an ordinary function would need the count, line and fill handed over separately, six arguments in all with the output string. A short template, `polylineShape`, takes the record itself and reads the three fields by name, which keeps each call to one line.

I considered casting both cases to one record type, as their fields appear to line up, but that would rest on a layout coincidence and would weaken the rule that each cast is valid only under its own case. With the template, each case still performs its own cast and calls its own accessors. The accessors now run before the count is printed instead of after it. They are probably plain address calculations behind the record, so the order should not matter, but that is worth checking.

The two character filters express the same range differently. `onSegment` compares a `char` with 32 and 127, while the text case compares a `uint8_t` with 0x20 and 0x7F. I give them one predicate, `isPrintableAscii`, on `uint8_t`. What they do with an unprintable byte remains their own business: the segment name gets a dot, and the text gets a hexadecimal escape.

Moving `onSegment` to an unsigned byte also retires the remark about the signedness of `char`. At present a byte of 0x80 or more is either negative and fails the lower bound, or is above 126 and fails the upper one. As a `uint8_t` it always fails the upper bound. The segment name 0x41420001 has the bytes 0x41, 0x42, 0x00 and 0x01 and prints as `'AB..'` either way. The boundaries also agree: 0x20 and 0x7E are kept, and 0x1F and 0x7F are replaced.

One property of the output path could matter when a call is split, namely that `appendf` formats into a buffer of limited size. Splitting a line into shorter calls can only make truncation less likely, and the fragments here are short numbers and fixed words. I leave the marker, text box and bitmap lines as they are, because their formats occur once, and folding them into something general would hide the text without removing a copy.

A test should pin the full dump text, not fragments of it. `dumpOs2Metafile` appends to a string that the command-line tool hands in, so a comparison of whole strings is easy. A useful sample holds one order of each of the four encodings, a skipped order, an open polyline, a polyline with point types, a marker, and a text with a byte outside printable ASCII. A segment name with a byte of 0x80 or above covers the unsigned conversion. The expected text should be taken from the present behaviour, because equality with it is the whole requirement.

@@ -173,14 +173,17 @@
     if (s->status != metstatus::running) appendf(out, "  status %d\n", s->status);
 }
 
+// The bytes that segment names and texts show as they are; each caller has its own stand-in for
+// the others.
+bool isPrintableAscii(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
 // The name is four characters packed into 32 bits, the highest byte first: 0x41420001 prints as
-// 'AB..'. Bytes outside printable ASCII become dots; those from 0x80 up fail the test whether char
-// is signed or not.
+// 'AB..'. Bytes outside printable ASCII become dots.
 void onSegment(void* context, const MetImportState*, uint32_t name, int32_t length) {
     char text[5];
     for (int i = 0; i < 4; ++i) {
-        const auto c = static_cast<char>(name >> (24 - 8 * i));
-        text[i] = c >= 32 && c < 127 ? c : '.';
+        const auto c = static_cast<uint8_t>(name >> (24 - 8 * i));
+        text[i] = isPrintableAscii(c) ? static_cast<char>(c) : '.';
     }
     text[4] = '\0';
     appendf(*static_cast<std::string*>(context), "  segment '%s', %d bytes\n", text, length);
@@ -212,11 +215,14 @@
     {metorder::longer, 0xD2, "begin element"},
 };
 
+// The byte that tells an order apart within its encoding: the qualifier of an extended order, the
+// code of any other. The look-ups and the printed line both use it.
+uint8_t orderCode(const MetOrderInfo& o) { return o.encoding == metorder::extended ? o.qualifier : o.code; }
+
 const char* orderName(const MetOrderInfo& o) {
     if (o.encoding == metorder::single) return o.code == 0 ? "no operation" : "end of symbol definition";
-    // An extended order is told apart by its qualifier, so that byte takes the place of the code
-    // in both look-ups. An order found in neither is shown as "read past".
-    const uint8_t code = o.encoding == metorder::extended ? o.qualifier : o.code;
+    // An order found in neither look-up is shown as "read past".
+    const uint8_t code = orderCode(o);
     for (const OrderName& n : kAttributeOrders)
         if (n.encoding == o.encoding && n.code == code) return n.name;
     if (const MetDrawingOrder* d = findMetDrawingOrder(o.encoding, code)) return d->name;
@@ -228,14 +234,12 @@
 // comparing neighbouring state lines shows what an order changed.
 void onOrder(void* context, const MetImportState* s, const MetOrderInfo& o) {
     std::string& out = *static_cast<std::string*>(context);
-    if (o.encoding == metorder::extended)
-        appendf(out, "    FE%02X %s, %d bytes", o.qualifier, orderName(o), o.length);
-    else if (o.encoding == metorder::fixed)
-        appendf(out, "    %02X %s (%d)", o.code, orderName(o), o.parameter);
-    else if (o.encoding == metorder::longer)
-        appendf(out, "    %02X %s, %d bytes", o.code, orderName(o), o.length);
-    else
-        appendf(out, "    %02X %s", o.code, orderName(o));
+    out += o.encoding == metorder::extended ? "    FE" : "    ";
+    appendf(out, "%02X %s", orderCode(o), orderName(o));
+    if (o.encoding == metorder::fixed)
+        appendf(out, " (%d)", o.parameter);
+    else if (o.encoding == metorder::longer || o.encoding == metorder::extended)
+        appendf(out, ", %d bytes", o.length);
     out += o.skipped ? ", skipped\n" : "\n";
     // The state line does not include the transform, so it is printed separately after the order
     // that sets it.
@@ -252,9 +256,11 @@
 
 // Ends the element's line with the newline, so it must come after the points.
 void shapeAttributes(std::string& out, const ElementLineAttr& line, const ElementFillAttr& fill) {
-    appendf(out, "; line kind %u width %d colour %d,%d,%d,%d; fill kind %d colour %d,%d,%d,%d\n",
-            linebits::lineMode(line.packed), line.width, line.colour.red, line.colour.green, line.colour.blue,
-            line.colour.black, fill.kind, fill.colour.red, fill.colour.green, fill.colour.blue, fill.colour.black);
+    appendf(out, "; line kind %u width %d colour ", linebits::lineMode(line.packed), line.width);
+    colour(out, line.colour);
+    appendf(out, "; fill kind %d colour ", fill.kind);
+    colour(out, fill.colour);
+    out += "\n";
 }
 
 // The points of a polyline, at most the first and last eight; each with its
@@ -273,6 +279,15 @@
     }
 }
 
+// The rest of the line of an open polyline or a polyline. The two records are separate types with
+// the same field names; `types` is null for the open polyline, which has no point types.
+template <typename Polyline>
+void polylineShape(std::string& out, const Polyline& o, const Point* p, const uint8_t* types) {
+    appendf(out, "%d points", o.pointCount);
+    points(out, p, types, o.pointCount);
+    shapeAttributes(out, o.line, o.fill);
+}
+
 // The elements the import made, one a line.
 void elements(std::string& out, RecordList* list) {
     const int32_t count = countRecords(list, 1);
@@ -284,16 +299,12 @@
         switch (e->type) {
             case elementtype::openPolyline: {
                 auto* o = reinterpret_cast<OpenPolylineElement*>(e);
-                appendf(out, "%d points", o->pointCount);
-                points(out, openPolylinePoints(o), nullptr, o->pointCount);
-                shapeAttributes(out, o->line, o->fill);
+                polylineShape(out, *o, openPolylinePoints(o), nullptr);
                 break;
             }
             case elementtype::polyline: {
                 auto* o = reinterpret_cast<PolylineElement*>(e);
-                appendf(out, "%d points", o->pointCount);
-                points(out, polylinePoints(o), polylineFlags(o), o->pointCount);
-                shapeAttributes(out, o->line, o->fill);
+                polylineShape(out, *o, polylinePoints(o), polylineFlags(o));
                 break;
             }
             case elementtype::marker: {
@@ -309,7 +320,7 @@
                     // Bytes outside printable ASCII are written as hex, a line feed as \x0A, which
                     // keeps the element on one line.
                     const auto c = static_cast<uint8_t>(t->editor.text[k]);
-                    if (c >= 0x20 && c < 0x7F)
+                    if (isPrintableAscii(c))
                         out += static_cast<char>(c);
                     else
                         appendf(out, "\\x%02X", c);
